The frame decoder's read limit can be changed while the decoder is in use, but the tests only ever set it at construction. Nothing pins what happens when `setReadLimit` raises or lowers the limit between two messages, or between two fragments of one message. The test named for consuming nothing after close or failure also only tries a close. Please cover limit changes on a live decoder, whether bytes arrive singly or in larger chunks, and check that a decoder which failed on its limit stays failed after the limit is raised. Existing checks must stay.

`WsDecoder` offers two ways to set its limit: the constructor argument and `setReadLimit`, which assigns `limit_` on an existing object. The tests use only the first. `decodeAll` builds `WsDecoder d(limit)` at the top of its body and drops it on return, so no helper can change the limit halfway through a stream. `WsConn` also has a public `setReadLimit`, so a connection's limit can plausibly change after traffic has started. That makes the setter part of real use and worth pinning.

The cause of the gap is the shape of the helper. It owns the decoder, so each call starts from a clean state. If I split a fragmented message over two `decodeAll` calls, the second call meets a continuation frame with no message open, which is a protocol failure with 1002 and has nothing to do with the limit. To test a change mid-message, the decoder has to outlive one batch of bytes.

I therefore separate feeding from construction. `decodeWith` takes a `WsDecoder&` and keeps the chunking loop as it is, while `decodeAll` becomes a thin wrapper that constructs a decoder with the given limit and passes it on. The signature of `decodeAll` does not change, so each existing call still compiles and gets the same list of events. `decodeWhole` keeps its body and its default of `WsDecoder::noLimit`.

I considered giving `decodeAll` a callback or a list of offsets at which the limit changes. That would make every expectation depend on byte positions inside encoded frames, which are tedious to compute and easy to get wrong. Changing the limit between batches says the same thing in terms of messages and fragments, and those are the units the limit is about.

On top of `decodeWith` I want a small table format, because each scenario is a sequence: set a limit, send some bytes, expect some events. `LimitStep` holds those three values, and `expectLimitSteps` runs the steps in order on one decoder. It repeats the whole sequence with chunks of 1 byte, 700 bytes and 1 << 20 bytes. The last size is larger than any step I use, so each step then arrives in one piece. The chunk size goes into a `SCOPED_TRACE` and the step index into the failure message, so a failing expectation is easy to locate.

The first scenario changes the limit between whole messages. A 100-byte text passes at a limit of 100, then a 5000-byte binary message passes once the limit is 5000. The limit goes back to 100 and the 100-byte text passes again. At 99 the same text must fail with `fail:1009:read limited at 100 bytes`. The number in that text is the limit plus one, as in the existing expectation of 4097 for a limit of 4096.

A second sequence in the same test starts with `WsDecoder::noLimit`, reads the 5000-byte message, and then drops the limit to 16. The next bytes are only a frame header that declares a huge 64-bit length. The expected event is `fail:1009:read limited at 17 bytes`, with no payload sent at all. This shows that the new limit is used for the declared length and not only for bytes that have already arrived.

The more interesting scenario is a change between fragments. Take a first fragment of 2048 bytes under a limit of 4096, then lower the limit to 3000 and send a final fragment of 2048 bytes. Neither fragment exceeds 3000 alone, but together they are 4096 bytes, so the result must be `fail:1009:read limited at 3001 bytes`. With a fresh decoder per call, that second fragment would give the 1002 failure instead, so the present helper cannot express this case.

The opposite direction matters just as much. With a limit of 2048 the first fragment fits exactly and yields no event. After a raise to 4096, a ping and a final fragment of 2048 bytes must give the ping and then the whole 4096-byte text. Lowering the limit to 2048 afterwards and sending a fresh 2048-byte message must still succeed, which shows that the earlier message no longer counts. I also lower the limit to 2049 with 2048 bytes buffered and send one more byte, so the bound is checked at its exact edge.

There are two cases that I leave out deliberately. Lowering the limit below what is already buffered, or changing it in the middle of a frame's payload, depends on details of the decoder that neither the class comment nor the present tests settle. I should not invent a contract for them in a test. Every change I make falls between frames, where the header's wording and the existing limit expectations leave only one sensible answer.

`NothingIsConsumedAfterCloseOrFailure` promises more than it checks. It feeds a close frame, sees 4 bytes used, and then confirms that nothing more is taken. No failure occurs in it. The class comment says that after a fail event the decoder stays failed and consumes nothing more, and a limit failure is the natural way to test this, because raising the limit is the one thing that might look like a reason to resume.

So I add a decoder with a limit of 16 and a text frame with a 17-byte payload. The first `feed` must report `fail` with `wsCloseTooBig`. Then the limit becomes `WsDecoder::noLimit`, under which the frame would be acceptable, and the same bytes go in again. `feed` must return 0 and the event must stay `none`. I do not assert how many bytes the failing call consumed, because the comment on `feed` does not clearly say whether the offending header counts.

Two existing tests gain a check through the setter as well. In the chunking test, a default-constructed decoder whose limit is set to `big.size()`, that is 70000, must produce the same `want` list byte by byte, since the longest message fits exactly. In the whole-message test, the 4097-byte frame must give the same `over` event when 4096 is set after construction. A setter and a constructor that disagreed would show up in one of these.

All of this stays within the test file. It needs no new include, because the helpers use only the decoder, gtest and standard types that the file already works with. No existing expectation changes its value, and the production code is untouched. The split also leaves later tests a way to keep one decoder over several batches of bytes.

@@ -42,10 +42,10 @@
     return "?";
 }
 
-// Feeds `in` in chunks of the sizes `nextSize` picks and collects every event.
+// Feeds `in` to `d` in chunks of the sizes `nextSize` picks and collects every event up to a close
+// or failure. `d` keeps its state, so a later call goes on where this one stopped.
 template <class NextSize>
-std::vector<std::string> decodeAll(const Bytes& in, std::size_t limit, NextSize nextSize) {
-    WsDecoder d(limit);
+std::vector<std::string> decodeWith(WsDecoder& d, const Bytes& in, NextSize nextSize) {
     std::vector<std::string> events;
     std::size_t pos = 0;
     while (pos < in.size()) {
@@ -64,8 +64,34 @@
     return events;
 }
 
+// The same on a fresh decoder built with `limit`.
+template <class NextSize>
+std::vector<std::string> decodeAll(const Bytes& in, std::size_t limit, NextSize nextSize) {
+    WsDecoder d(limit);
+    return decodeWith(d, in, nextSize);
+}
+
 std::vector<std::string> decodeWhole(const Bytes& in, std::size_t limit = WsDecoder::noLimit) {
     return decodeAll(in, limit, [&] { return in.size(); });
+}
+
+// Bytes that reach a decoder in use after its read limit was set to `limit`.
+struct LimitStep {
+    std::size_t limit;
+    Bytes in;
+    std::vector<std::string> want;
+};
+
+// Runs all steps on one decoder, once for each chunk size; the largest takes every step whole.
+void expectLimitSteps(const std::vector<LimitStep>& steps) {
+    for (std::size_t size : {1, 700, 1 << 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        WsDecoder d;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            d.setReadLimit(steps[i].limit);
+            EXPECT_EQ(decodeWith(d, steps[i].in, [&] { return size; }), steps[i].want) << "step " << i;
+        }
+    }
 }
 
 TEST(WsFrameDecoder, SameEventsInEveryChunking) {
@@ -83,6 +109,10 @@
 
     EXPECT_EQ(decodeWhole(stream), want);
     EXPECT_EQ(decodeAll(stream, WsDecoder::noLimit, [] { return std::size_t(1); }), want);
+    // A limit of exactly the longest message changes nothing.
+    WsDecoder limited;
+    limited.setReadLimit(big.size());
+    EXPECT_EQ(decodeWith(limited, stream, [] { return std::size_t(1); }), want);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<std::size_t> size(1, 700);
@@ -158,6 +188,10 @@
     std::string tooBig(limit + 1, 'x');
     std::vector<std::string> over{"fail:1009:read limited at 4097 bytes"};
     EXPECT_EQ(decodeWhole(serverFrame(WsOpcode::binary, tooBig), limit), over);
+    // The same limit set after construction.
+    WsDecoder later;
+    later.setReadLimit(limit);
+    EXPECT_EQ(decodeWith(later, serverFrame(WsOpcode::binary, tooBig), [] { return std::size_t(700); }), over);
 
     // Fragments that are each small but together one byte over.
     Bytes parts = concat({frame(0x01, std::string(2048, 'a')), frame(0x00, std::string(2048, 'b')), frame(0x80, "c")});
@@ -172,6 +206,43 @@
     Bytes huge = raw({0x82, 127, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(decodeWhole(huge, limit), over);
     EXPECT_EQ(decodeWhole(huge, 16), std::vector<std::string>{"fail:1009:read limited at 17 bytes"});
+}
+
+TEST(WsFrameDecoder, ReadLimitChangesBetweenMessages) {
+    std::string small(100, 's');
+    std::string large(5000, 'l');
+    expectLimitSteps({
+        {100, serverFrame(WsOpcode::text, small), {"text:" + small}},
+        {5000, serverFrame(WsOpcode::binary, large), {"binary:" + large}},
+        {100, serverFrame(WsOpcode::text, small), {"text:" + small}},
+        {99, serverFrame(WsOpcode::text, small), {"fail:1009:read limited at 100 bytes"}},
+    });
+    // A lowered limit meets the declared length at the header, before any payload arrives.
+    expectLimitSteps({
+        {WsDecoder::noLimit, serverFrame(WsOpcode::text, large), {"text:" + large}},
+        {16, raw({0x82, 127, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {"fail:1009:read limited at 17 bytes"}},
+    });
+}
+
+TEST(WsFrameDecoder, ReadLimitChangesBetweenFragments) {
+    std::string a(2048, 'a');
+    std::string b(2048, 'b');
+    // Raised: the rest of the message fits, and the next message is counted afresh.
+    expectLimitSteps({
+        {2048, frame(0x01, a), {}},
+        {4096, concat({serverFrame(WsOpcode::ping, "p"), frame(0x80, b)}), {"ping:p", "text:" + a + b}},
+        {2048, serverFrame(WsOpcode::text, b), {"text:" + b}},
+    });
+    // Lowered: the fragment read under the old limit counts against the new one.
+    expectLimitSteps({
+        {4096, frame(0x01, a), {}},
+        {3000, frame(0x80, b), {"fail:1009:read limited at 3001 bytes"}},
+    });
+    // Lowered to exactly the whole message.
+    expectLimitSteps({
+        {4096, frame(0x01, a), {}},
+        {2049, frame(0x80, "c"), {"text:" + a + "c"}},
+    });
 }
 
 TEST(WsFrameDecoder, NothingIsConsumedAfterCloseOrFailure) {
@@ -183,6 +254,18 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(d.feed(std::span(in).subspan(used), e), 0u);
     EXPECT_EQ(e.kind, WsEvent::Kind::none);
+
+    // A failure on the read limit is final, even once the limit would let the message through.
+    Bytes over = serverFrame(WsOpcode::text, std::string(17, 'x'));
+    WsDecoder failed(16);
+    WsEvent failure;
+    failed.feed(over, failure);
+    EXPECT_EQ(failure.kind, WsEvent::Kind::fail);
+    EXPECT_EQ(failure.code, wsCloseTooBig);
+    failed.setReadLimit(WsDecoder::noLimit);
+    WsEvent after;
+    EXPECT_EQ(failed.feed(over, after), 0u);
+    EXPECT_EQ(after.kind, WsEvent::Kind::none);
 }
 
 TEST(WsFrameEncoder, LengthsAndMasking) {
